The block tests check copies and fills on short, written-out strings, with a guard byte only after the area. A primitive that stores one byte in front of its area goes unnoticed. So does one that goes wrong only for longer areas or at certain alignments, as cell-at-a-time copying can. Please have the written-out copy and fill cases notice stray stores on either side of the area. Also check MOVE, CMOVE, CMOVE> and FILL over a range of start offsets and of lengths from zero to several cells, including overlapping copies. The existing cases must keep their expected results.

Both table loops build their buffer the same way: the area comes first and a single "!" follows it. A store one byte past the end turns the "!" into something else, and the comparison fails. A store one byte before the start lands outside the string when the area starts at offset 0, so the comparison of `buffer` cannot see it. That matters most for CMOVE>, which works downwards, because an off-by-one at its end shows up precisely in front of the area.

The first copy case shows the gap. CMOVE from 0 to 1 with count 3 on "abcd" gives the buffer "abcd!" today, with the source at `&buffer[0]`, and the test expects "aaaa!". If a primitive also wrote to the byte before `buffer[0]`, the test would still pass, or corrupt something unrelated. With a guard on both sides the buffer is "<abcd>", the source is `&buffer[1]`, the destination is `&buffer[2]`, and the expected content is "<aaaa>". The case itself is unchanged; only its surroundings are checked better.

I put the two guards into one small function, `guarded`, instead of writing the concatenation in each test. It is applied to the input and to the expected result alike, so the two cannot disagree about the layout. The guard characters differ from each other, and neither is a letter, so a failure message shows at once which side was hit. The only cost is that every address moves up by one, which is why the tests index with `1 + c.from`, `1 + c.to` and `1 + c.offset`.

The second weakness is the size and placement of the areas. A case such as "abcd" with count 3 is shorter than one 4-byte cell, so it never reaches a path that moves whole cells. An engine may well use such a path for speed, or call a library routine that does, and errors there typically depend on the alignment of source and destination and on how many bytes are left over at the end. Adding such cases to the tables by hand would take many rows and would still leave combinations out.

So I prefer a sweep. It takes 24 letters, puts the source and the destination independently at offsets 0 to 7, and uses every count from 0 to 17. Eight consecutive offsets meet every alignment modulo 8, whatever the address of the string is, and 17 bytes are four cells plus one byte. The largest offset plus the largest count is 24, so the furthest area ends exactly at the last letter and the guard lies directly behind it. An overshoot by one byte is therefore caught there as well.

A sweep needs expected values from somewhere, and the definitions of the words are simple enough to write down. `copied` does MOVE by taking a substring first and then replacing the destination with it, which is copying through a buffer. For CMOVE it goes up one byte at a time, and for CMOVE> it goes down. Using `memmove` for MOVE would also work, but the engine probably relies on something similar, and I would rather have the model stand on plain string operations.

A model can be wrong too, and then the sweep would blame the engine or, worse, agree with a shared mistake. For that reason the table loop also compares `copied` with the written-out `after` of each case. The hand-written results stay the authority, and the model has to reproduce them before its answers for the longer areas mean much.

One input shows what the sweep distinguishes. With source offset 0, destination offset 3 and count 7, CMOVE must replicate the first three letters and give "abcabcabcaklmnopqrstuvwx". MOVE must give "abcabcdefgklmnopqrstuvwx" for the same arguments. A CMOVE that moved four bytes at once would read the old "d" before it was overwritten, and would store it where the byte-by-byte definition demands an "a". The distance of 3 is less than a cell, and that is exactly the kind of overlap where such a shortcut goes wrong.

FILL gets the same treatment with one offset instead of two. The character passed is 0x123, whose low byte is "#", so each fill also confirms that the higher bits are ignored at every length. At offset 7 with count 17 the result must be "abcdefg" followed by seventeen "#", with both guards intact. The expected string comes from `std::string::replace`, which also handles a count of 0 without a special case.

The copy sweep makes 3456 runs and the fill sweep 144. That is fine for `Machine`, which builds the code for a primitive once and reuses it, so the code area does not fill up. Each run has a trace with its offsets and count, because otherwise a failure in the middle of a sweep would be hard to place. The 42 under the arguments is checked in the sweeps too, so a wrong stack effect at some length would also show. I leave negative counts out, since nothing in these tests says what they should do.

@@ -11,12 +11,33 @@
 
 Cell address(const void* p) { return vm::to_cell(p); }
 
+// The area between two guard bytes, which show a store outside it; the area
+// starts at index 1.
+std::string guarded(const std::string& area) { return "<" + area + ">"; }
+
+// The sweeps try every offset and count below these limits: all alignments, and
+// lengths up to some cells and a byte. The last area ends with the last letter.
+const std::string letters = "abcdefghijklmnopqrstuvwx";
+constexpr int sweep_offsets = 8;
+constexpr Cell sweep_counts = 18;
+
 struct CopyCase {
     const char* prim;
     int from, to;  // offsets into the buffer
     Cell count;
     std::string before, after;
 };
+
+// What a copy must leave in the area: MOVE reads all bytes before it stores any,
+// CMOVE goes up byte by byte and CMOVE> goes down.
+std::string copied(const std::string& prim, std::string area, int from, int to, Cell count) {
+    if (prim == "MOVE") return area.replace(to, count, area.substr(from, count));
+    for (Cell i = 0; i < count; ++i) {
+        Cell at = prim == "CMOVE" ? i : count - 1 - i;
+        area[to + at] = area[from + at];
+    }
+    return area;
+}
 
 TEST(BlockCopy, OverlapReplicatesOnlyForCmove) {
     const std::vector<CopyCase> cases = {
@@ -44,11 +65,29 @@
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(std::string(c.prim) + " " + c.before + " from " + std::to_string(c.from) + " to " +
                      std::to_string(c.to) + " count " + std::to_string(c.count));
-        std::string buffer = c.before + "!";  // a guard byte after the area
-        std::vector<Cell> out = run(c.prim, {42, address(&buffer[c.from]), address(&buffer[c.to]), c.count});
+        std::string buffer = guarded(c.before);
+        std::vector<Cell> out = run(c.prim, {42, address(&buffer[1 + c.from]), address(&buffer[1 + c.to]), c.count});
         EXPECT_EQ(out, std::vector<Cell>{42});
-        EXPECT_EQ(buffer, c.after + "!");
+        EXPECT_EQ(buffer, guarded(c.after));
+        // The model that the sweep relies on must agree with the written-out result.
+        EXPECT_EQ(copied(c.prim, c.before, c.from, c.to, c.count), c.after);
     }
+}
+
+TEST(BlockCopy, SweepOfOffsetsAndCountsMatchesTheDefinition) {
+    Machine run;
+    for (const char* prim : {"MOVE", "CMOVE", "CMOVE>"})
+        for (int from = 0; from < sweep_offsets; ++from)
+            for (int to = 0; to < sweep_offsets; ++to)
+                for (Cell count = 0; count < sweep_counts; ++count) {
+                    SCOPED_TRACE(std::string(prim) + " from " + std::to_string(from) + " to " + std::to_string(to) +
+                                 " count " + std::to_string(count));
+                    std::string buffer = guarded(letters);
+                    std::vector<Cell> out =
+                        run(prim, {42, address(&buffer[1 + from]), address(&buffer[1 + to]), count});
+                    EXPECT_EQ(out, std::vector<Cell>{42});
+                    EXPECT_EQ(buffer, guarded(copied(prim, letters, from, to, count)));
+                }
 }
 
 // A zero count touches no memory, so any address will do, also 0 (the C library's
@@ -81,10 +120,24 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " count " + std::to_string(c.count) + " char " +
                      std::to_string(c.ch));
-        std::string buffer = "abcd!";
-        EXPECT_EQ(run("FILL", {42, address(&buffer[c.offset]), c.count, c.ch}), std::vector<Cell>{42});
-        EXPECT_EQ(buffer, c.after + "!");
+        std::string buffer = guarded("abcd");
+        EXPECT_EQ(run("FILL", {42, address(&buffer[1 + c.offset]), c.count, c.ch}), std::vector<Cell>{42});
+        EXPECT_EQ(buffer, guarded(c.after));
     }
 }
 
+TEST(BlockFill, SweepOfOffsetsAndCountsFillsJustTheArea) {
+    Machine run;
+    for (int offset = 0; offset < sweep_offsets; ++offset)
+        for (Cell count = 0; count < sweep_counts; ++count) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " count " + std::to_string(count));
+            std::string buffer = guarded(letters);
+            std::string after = letters;
+            after.replace(offset, count, count, '#');
+            // The low byte of 0x123 is '#'.
+            EXPECT_EQ(run("FILL", {42, address(&buffer[1 + offset]), count, 0x123}), std::vector<Cell>{42});
+            EXPECT_EQ(buffer, guarded(after));
+        }
+}
+
 }  // namespace
